The HTTP date tests do not read every English month and weekday abbreviation, and no case covers an unknown name or a missing weekday. A wrong or unrecognised name could therefore go unnoticed until a server's Date header fails in that month. Please have the tests cover all twelve months and all seven weekdays, and confirm that unknown, swapped or missing names are refused.

The table feeds literal header texts to parseHttpDate and compares each result with an expected instant or std::nullopt. The accepted rows just above the refused group vary the spacing, the hour width and the year width, but all of them use Tue and Nov. The refused rows right after the comment fail on numbers: 29 Feb 2023, 31 Nov and 24:00:00. Neither group is about the name fields themselves. That matters because EEE and MMM are the only parts of the pattern, apart from the zone, that depend on locale text. Some other English locales abbreviate September as Sept, for example, so a locale slip could break one month and leave Nov working.

I want the accepted names in a test of their own. Twelve more rows in the existing table would each have to spell out a full utc(...) value, although only the month differs. If I take the 15th of each month of 2025 at 12:30:45, the expected value follows from the position in the list. Those twelve dates also fall on all seven weekdays, so one list covers both sets of names while every text stays a correct date. I write the texts out in full instead of assembling them from QDate's own formatting, so that the expectation does not rest on a second set of locale names.

As an example, "Mon, 15 Sep 2025 12:30:45 GMT" is the ninth text, so it must equal 15 September 2025, 12:30:45 UTC. A parser that did not know Sep would return std::nullopt and fail there, and SCOPED_TRACE would print the text. The present rows around the refused group would still pass with such a parser, since none of them contains Sep.

The refusals belong in the existing table, because they need only a text and std::nullopt. "Tue, 15 Foo 1994 08:12:31 GMT" has a valid shape and a valid day, so the month name is the only reason to refuse it. The same text with Foo as the weekday matters for a different reason: the weekday is not cross-checked against the date, and a reader could wrongly conclude that any word is accepted there. Swapping Nov and Tue shows that each field takes only its own names. Dropping the weekday altogether must also give nothing, because the header promises nothing for any form other than the full pattern.

The comment above the refused rows lists the reasons for refusal, so it has to mention names as well. I leave out full names such as Tuesday or November in an otherwise valid text, because ICU may accept a wide name for an abbreviated field and the declared contract does not settle that. The parser itself needs no change: these expectations follow from its documented pattern, the POSIX locale and the strict reading.

@@ -37,7 +37,12 @@
         {"Tue, 15 Nov 1994 8:12:31 GMT", nov15},
         {"Tue,  15 Nov 1994 08:12:31 GMT", nov15},
         {"Tue, 15 Nov 94 08:12:31 GMT", utc(94, 11, 13, 8, 12, 31)}, // year 94, as written
-        // Refused: dates that do not exist, other shapes, unknown zones, anything left over.
+        // Refused: unknown, swapped or missing names, dates that do not exist, other shapes,
+        // unknown zones, anything left over.
+        {"Tue, 15 Foo 1994 08:12:31 GMT", std::nullopt},
+        {"Foo, 15 Nov 1994 08:12:31 GMT", std::nullopt}, // not cross-checked, but still a name
+        {"Nov, 15 Tue 1994 08:12:31 GMT", std::nullopt},
+        {"15 Nov 1994 08:12:31 GMT", std::nullopt},
         {"Thu, 29 Feb 2023 00:00:00 GMT", std::nullopt},
         {"Tue, 31 Nov 1994 08:12:31 GMT", std::nullopt},
         {"Tue, 15 Nov 1994 24:00:00 GMT", std::nullopt},
@@ -58,5 +63,31 @@
     }
 }
 
+TEST(HttpDateTest, EveryMonthAndWeekdayNameIsRead)
+{
+    // The 15th of each month of 2025, in order; together they fall on all seven weekdays.
+    const char* const texts[] = {
+        "Wed, 15 Jan 2025 12:30:45 GMT",
+        "Sat, 15 Feb 2025 12:30:45 GMT",
+        "Sat, 15 Mar 2025 12:30:45 GMT",
+        "Tue, 15 Apr 2025 12:30:45 GMT",
+        "Thu, 15 May 2025 12:30:45 GMT",
+        "Sun, 15 Jun 2025 12:30:45 GMT",
+        "Tue, 15 Jul 2025 12:30:45 GMT",
+        "Fri, 15 Aug 2025 12:30:45 GMT",
+        "Mon, 15 Sep 2025 12:30:45 GMT",
+        "Wed, 15 Oct 2025 12:30:45 GMT",
+        "Sat, 15 Nov 2025 12:30:45 GMT",
+        "Mon, 15 Dec 2025 12:30:45 GMT",
+    };
+    int month = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ++month;
+        const QDateTime expected(QDate(2025, month, 15), QTime(12, 30, 45), Qt::UTC);
+        EXPECT_EQ(parseHttpDate(QString::fromUtf8(text)), std::optional(expected));
+    }
+}
+
 } // namespace
 } // namespace olvane
